When the colour record is loaded, the range check for a colour component is written out twice, once for the ink and once for the paper, and only the ink copy explains it. State that rule once, so the two cannot drift apart. Which records are accepted or refused must not change.

LoadColourRecord reads the ink and the paper with two loops whose bodies are identical: fetch a word with GetWord, test it against 0 and MaxDac, fold the result into ok, and narrow the word into the tint. The comment saying why the whole word is tested before narrowing stands only in the ink loop. Someone who changes the limit or reorders the test in one loop can easily miss the other, and the record would then be judged by two different rules.

I move the read and the test of one component into a small helper, GetDacValue, next to GetWord, and the explanation goes with it. It stores the narrowed byte and returns whether the full word was in range. Each loop then shrinks to one line. I could also loop over both arrays with nested loops in place, but that needs a pointer to each array and an index, and it hides the order of the fields. Two short loops still show that the ink comes before the paper, which is the order the record depends on.

The order of the operands matters in the loops. I write GetDacValue(at, v) && ok, not the reverse, so the word is consumed even when ok is already false, for instance because of a bad bookmark. The present loops also call GetWord unconditionally, so at still advances by six words in every case. The bytes stored from a bad word are harmless, because t is local and the function returns ErrDiskRead before anything global is touched.

Take a red ink word of 256. Today w is 256, ok becomes false, v becomes 0 and the record is refused; with the helper, value becomes 0, the return value is false and the record is refused as well. A paper word of -1 is stored as 255 and refused in both forms, while a word of 0 passes in both. A test should put 256 and -1 into an ink word and into a paper word in turn, expect ErrDiskRead each time, and check that Bookmark and the current tint are untouched. A record with components at 0 and at MaxDac should load.

@@ -80,6 +80,15 @@
     const int16_t v = int16_t(at[0] | at[1] << 8);
     at += 2;
     return v;
+}
+
+// Reads one colour component; false when it is no DAC value. The whole word is tested, not the
+// narrowed byte: 256 would become 0 as a byte and pass for a valid value.
+bool GetDacValue(const uint8_t*& at, uint8_t& value)
+{
+    const int16_t w = GetWord(at);
+    value = uint8_t(w);
+    return w >= 0 && w <= MaxDac;
 }
 
 // The program's own words before the catalogue's "could not save / load the colours".
@@ -260,18 +269,8 @@
     TintType t{};
     bool ok = bookmark == NoBookmark || bookmark == HistoryPage ||
               (bookmark >= -2 && bookmark <= int(IssueDirectory.LastPage));
-    for (uint8_t& v : t.Ink) {
-        const int16_t w = GetWord(at);
-        // The whole word is tested before it is narrowed: 256 would become 0 as a byte and pass
-        // for a valid value.
-        ok = ok && w >= 0 && w <= MaxDac;
-        v = uint8_t(w);
-    }
-    for (uint8_t& v : t.Paper) {
-        const int16_t w = GetWord(at);
-        ok = ok && w >= 0 && w <= MaxDac;
-        v = uint8_t(w);
-    }
+    for (uint8_t& v : t.Ink) ok = GetDacValue(at, v) && ok;
+    for (uint8_t& v : t.Paper) ok = GetDacValue(at, v) && ok;
     if (!ok)
         return ErrDiskRead;
     // Nothing global is touched before this point, so a refused record leaves the bookmark and the
